On Windows, fileSystemOf reports a folder on a local disk as lying on another machine when its path is written in the device form, such as "\\?\C:\dataout". Such a path should not count as a network share merely for its prefix, while "\\server\share" and "\\?\UNC\server\share" still should, so that the machine check judges the right kind of disk.

In fileSystemOf, `unc` is true for any path whose first two characters are slashes of either kind. The comment explains the intent: a path like "\\server\share\..." is a share whatever its volume says. However, Windows also uses two leading slashes for its device form, "\\?\" or "\\.\", and what follows that prefix is often an ordinary drive path. The test never looks past the second character, so it cannot tell the two apart. The machine check calls fileSystemOf on a folder, and `network` is documented as meaning that every flush waits on the network, so a wrong value there is misleading.

Take "\\?\C:\dataout". Today the first two characters are backslashes, so `unc` is true, and `kind.network` is true even when GetVolumePathNameA fails. With the new test, the third character is '?' and the fourth is a slash, so the path is in the device form. The three characters after the prefix are "C:\" rather than "UNC", so `unc` is false. For "\\?\UNC\server\share" those characters are "UNC" followed by a slash, so `unc` stays true, as it does for "\\server\share", whose third character is 's'.

I could drop the prefix test and rely on the drive type alone, but the existing comment deliberately lets the path decide for a share, and the volume lookup can fail, in which case `unc` is the only answer left. Rejecting every path that starts with "\\?\" would be simpler, but it would lose the shares written through UNC. The comparison with "UNC" ignores case, because Windows does too, and both slash characters are accepted, as they are now. The length checks come before each index, so a short path such as "\\?" is safe to test.

A mapped network drive written as "\\?\Z:\" no longer counts as a share by its spelling. It should probably still be recognised by its drive type later in the function, which is worth checking on a real mapped drive. A Windows test should pin that a local temporary folder gives the same `network` value with and without the "\\?\" prefix.

@@ -10,6 +10,22 @@
 #include <windows.h>
 
 namespace qbx::sys {
+
+namespace {
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` is spelled as a share: "\\server\share\..." or, in the
+// device form, "\\?\UNC\server\share\...". Anything else in the device form
+// ("\\?\C:\...", "\\.\C:\...") names a drive or a device, not a server.
+bool isSharePath(const std::string& path) {
+    if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1])) return false;
+    const bool deviceForm = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSlash(path[3]);
+    if (!deviceForm) return true;
+    return path.size() >= 8 && ::_strnicmp(path.c_str() + 4, "UNC", 3) == 0 && isSlash(path[7]);
+}
+
+}  // namespace
 
 std::string windowsErrorText(unsigned long code) {
     char* text = nullptr;
@@ -116,8 +132,8 @@
 
 FileSystemKind fileSystemOf(const std::string& path) {
     FileSystemKind kind;
-    // A UNC path ("\\server\share\...") is a share whatever its volume says.
-    const bool unc = path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+    // A UNC path is a share whatever its volume says.
+    const bool unc = isSharePath(path);
     char root[MAX_PATH + 1] = {};
     if (!::GetVolumePathNameA(path.c_str(), root, MAX_PATH)) {
         kind.network = unc;
